In the forward span builder, `ScanSpans` and `FinishSpans` each do several jobs at once. Frame geometry, reading rows, finding colour runs, computing the scale and laying out the file bytes are all interleaved. The frame's numbers are spelled out separately for columns and rows, and the rule for an unusable row stride is stated twice. Any change to one concern therefore risks the others. Please restructure this code so that each concern stands on its own and each rule is stated once. The span files, span scale and cut notes must stay exactly as they are today.

`ScanSpans` reads three level header fields and the two hotspot fields, works out a window, fetches each row, finds runs of equal colour, and shifts every run into the 256 by 256 frame. `FinishSpans` then works out extents, substitutes the record for an empty sprite, sets `spanScale_`, and writes the bytes of the span file. Each step is short, but they share local variables, so none can be read or changed without holding the rest in mind.

The frame geometry is the clearest case. The reference point sits at 127 in the frame, and the window reaches from `cx - 127` up to, but not including, `cx + 129`. The same three numbers appear again for `cy`. The 129 is just 256 minus 127, yet nothing in the code says so. Someone who adjusts one axis has to remember the other, and has to work out for themselves why the later casts to `std::uint8_t` are safe.

The run search has a similar problem. It keeps a current colour `c` and a start `first`, emits a span when the colour changes, and needs a second `emit` after the loop for a run that touches the window's last column. In addition, `emit` itself discards spans for frame row 0, so a rule about rows is applied once per span inside a lambda.

The stride rule exists twice. `ScanSpans` returns no records when the stride is 0 or less, and `FinishSpans` separately tests `stride > 0` before dividing. Both tests rest on the same fact, namely that such a header describes no usable rows, and they should not be able to drift apart.

I want to keep the two member functions with their present signatures, because they are declared in the class, and move the separate concerns into file-local helpers. New private members would need a header change for code that only this file uses. Plain functions over `Bytes`, `SpanBounds` and a small struct for the row fields are enough, and their parameters show what each step depends on.

For the geometry I use one type for one axis, `FrameAxis`, and build it with `AxisAround`. With `shift` equal to 127 minus the reference, the first position is the larger of `-shift` and 0, and the end is the smaller of `256 - shift` and the image length. Those are the present bounds, since `-shift` is the reference minus 127 and `256 - shift` is the reference plus 129. Columns and rows then go through the same function. For any position inside a non-empty axis, position plus shift lies between 0 and 255, so the cast in `ToFrame` loses nothing.

The stride rule moves into `LevelRows::Addressable`. `ScanSpans` asks it before it computes any window, and `ScaleOf` asks it before it divides. I keep the fields as 64-bit values, as the scan does now, so multiplying a row number by the stride has the same room as before.

`AppendRowSpans` takes the pixels of one row already cut to the window. It notes the colour at the current position, advances while the colour stays the same, and adds a record if that colour is not 0. The end of the row finishes a run in the same way as a change of colour, so the separate emission after the loop goes away. Colours are still compared after the palette has mapped them. Two neighbouring source indices that map to one target index therefore still form one span, and an index that maps to 0 still leaves a gap.

Order matters for frame row 0. Today its bytes are fetched and checked before any span is discarded, so a file that ends there gets its cut note at that row. I keep the row fetch first and skip frame row 0 only afterwards. Skipping it before the fetch would look tidier, but it would move the row number and the offset in the note to the next row, or lose the note altogether when no further row is in the window.

As a check by hand, take a sprite with no palette, 4 columns, 2 rows, stride 4 and reference point (1, 1), with rows 0 5 5 0 and 7 7 0 9. The present code computes `dx` and `dy` as 126 and a window of columns 0 to 3. It gives the records (126, 127, 128, 5), (127, 126, 127, 7) and (127, 129, 129, 9), in the order row, first, last, colour. With `AxisAround(1, 4)` the shift is 126, the start is 0 and the end is 4, and the run search yields the same three records. The last one is found at the end of the row without special treatment.

The extents of those records are columns 126 to 129 and rows 126 to 127. The scale is 3 divided by 4, so 0.75, both now and afterwards. The file starts with the bytes 3, 1, 130 and 130, then the 32-bit values 13 and 30, then the 12 record bytes and a final 130, which makes 25 bytes in all. `PutSpanFile` writes these values in the same order. The count of 13 is now computed once, as `content`, and also serves for the reservation.

A sprite without visible pixels is the other case to hold steady. It gets the record (127, 127, 128, 21), and its extents run from 64 to 192 on both axes. I replace the two separate limits with one `SpanBounds` constant, so the substitution is a single assignment. With a stride of 256 the scale is 128 divided by 256, so 0.5, under both forms. With a stride of 0 it is 1.0, because `ScaleOf` returns before it divides.

The present scale calculation casts the width to `std::uint8_t` before dividing. The extents come from byte-sized record fields with `first` no larger than `last`, or from the empty-sprite constant, so the difference always lies between 0 and 255 and the cast does nothing there. I drop it in `ScaleOf`, but keep it where a header byte is written. The forward converter calls `WritePmp` and then takes `ScaledSize().first` as the sprite's width, so `spanScale_` must still be set by the time `FinishSpans` returns, and it is.

Tests should pin whole span files, byte for byte, since the purpose is to keep the output the same. Useful inputs are a run that reaches the window's last column, a palette that merges two indices, a reference point past 127 so that frame row 0 holds pixels, a file cut exactly at that row, and a stride of 0. For the cut file the test should also compare the note's row number and offset, because that is where a careless reordering would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "formats/palette_matcher.h"
 #include "platform/file.h"
 #include "platform/text.h"
 
@@ -17,8 +18,25 @@
 
 // The record written for a sprite without a visible pixel, and the extents it stands for.
 constexpr SpanRecord kEmptySpriteRecord{127, 127, 128, 21};
-constexpr int kEmptyMin = 64;
-constexpr int kEmptyMax = 192;
+constexpr SpanBounds kEmptySpriteExtents{64, 64, 192, 192};
+
+// Span records lie in a square frame; the sprite's reference point falls on this row and column.
+constexpr std::int64_t kFrameSize = 256;
+constexpr std::int64_t kFrameReference = 127;
+
+// The part of one image axis that lies in the frame: the image positions from begin to before
+// end, and the shift that takes such a position to its place (0 to 255) in the frame.
+struct FrameAxis {
+  std::int64_t begin = 0, end = 0, shift = 0;
+  bool Empty() const { return begin >= end; }
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+  std::uint8_t ToFrame(std::int64_t position) const { return static_cast<std::uint8_t>(position + shift); }
+};
+
+FrameAxis AxisAround(std::int64_t reference, std::int64_t length) {
+  const std::int64_t shift = kFrameReference - reference;
+  return {std::max<std::int64_t>(-shift, 0), std::min<std::int64_t>(kFrameSize - shift, length), shift};
+}
 
 // Float fields truncated toward zero; values outside the 32-bit range saturate, NaN gives 0.
 std::int32_t TruncateFloat(std::uint32_t bits) {
@@ -29,6 +47,18 @@
   return static_cast<std::int32_t>(f);
 }
 
+// The pixel rows of a sprite file, as its level header states them.
+struct LevelRows {
+  std::int64_t length = 0, count = 0, stride = 0;
+  // A row stride of 0 or less describes no rows that could be addressed.
+  bool Addressable() const { return stride > 0; }
+};
+
+LevelRows ReadLevelRows(const std::uint8_t* header) {
+  const std::uint8_t* level = header + kSrbLevelHeader;
+  return {LoadI32(level + kSrbRowLength), LoadI32(level + kSrbRowCount), LoadI32(level + kSrbRowStride)};
+}
+
 // Bytes beyond `from` are copied as 0.
 void CopyBounded(Bytes from, std::size_t offset, std::size_t count, std::uint8_t* to) {
   ByteCursor in(from, offset);
@@ -36,6 +66,51 @@
     to[i] = 0;
     in.U8(to[i]);
   }
+}
+
+// Appends one record per run of a non-zero colour in `pixels`, whose first pixel lies at
+// `frameColumn`. Runs are told apart by the mapped colour; without a palette indices pass unchanged.
+void AppendRowSpans(Bytes pixels, std::uint8_t frameRow, std::size_t frameColumn, const CPaletteMatcher* palette,
+                    std::vector<SpanRecord>& records) {
+  const auto colourAt = [&](std::size_t i) -> std::uint8_t {
+    return palette ? palette->MapIndex(pixels[i]) : pixels[i];
+  };
+  std::size_t next = 0;
+  while (next < pixels.size()) {
+    const std::size_t first = next;
+    const std::uint8_t colour = colourAt(first);
+    do ++next;
+    while (next < pixels.size() && colourAt(next) == colour);
+    if (colour == 0) continue;
+    records.push_back(SpanRecord{frameRow, static_cast<std::uint8_t>(frameColumn + first),
+                                 static_cast<std::uint8_t>(frameColumn + next - 1), colour});
+  }
+}
+
+// The extents' width as a part of the row stride, at most 1. Rows that cannot be addressed
+// cannot scale the sprite: it keeps its world size.
+double ScaleOf(const SpanBounds& extents, const LevelRows& rows) {
+  if (!rows.Addressable()) return 1.0;
+  return std::min((extents.maxX - extents.minX) / static_cast<double>(rows.stride), 1.0);
+}
+
+// A span file: the header, the records, and the final byte.
+void PutSpanFile(const std::vector<SpanRecord>& records, const SpanBounds& extents, ByteBuffer& out) {
+  const std::size_t content = 4 * records.size() + 1;
+  out.reserve(kPmpHeaderSize + content);
+  PutU8(out, static_cast<std::uint8_t>(extents.maxX - extents.minX));
+  PutU8(out, static_cast<std::uint8_t>(extents.maxY - extents.minY));
+  PutU8(out, static_cast<std::uint8_t>(-extents.minX));
+  PutU8(out, static_cast<std::uint8_t>(-extents.minY));
+  PutU32(out, static_cast<std::uint32_t>(content));
+  PutU32(out, 30);
+  for (const auto& r : records) {
+    PutU8(out, r.row);
+    PutU8(out, r.first);
+    PutU8(out, r.last);
+    PutU8(out, r.colour);
+  }
+  PutU8(out, static_cast<std::uint8_t>(-extents.minY));
 }
 
 }  // namespace
@@ -97,47 +172,29 @@
 
 std::int32_t CSpriteFile::HeaderI32(std::size_t offset) const { return LoadI32(header_.data() + offset); }
 
-// The window around the reference point, row by row: a span starts where a non-zero colour
-// begins and ends before the next change or at the window's last column. Rows whose bytes do
+// The part of the sprite that lies in the frame, row by row. Rows whose bytes do
 // not lie wholly inside the image end the scan, so a truncated sprite is cut to its whole rows.
 std::vector<SpanRecord> CSpriteFile::ScanSpans() const {
   std::vector<SpanRecord> records;
-  const std::int64_t width = HeaderI32(kSrbLevelHeader + kSrbRowLength);
-  const std::int64_t rows = HeaderI32(kSrbLevelHeader + kSrbRowCount);
-  const std::int64_t stride = HeaderI32(kSrbLevelHeader + kSrbRowStride);
-  const std::int64_t cx = HeaderI32(kSrbHotspotX);
-  const std::int64_t cy = HeaderI32(kSrbHotspotY);
-  // A row stride of 0 or less describes no rows that could be addressed.
-  if (stride <= 0) return records;
-  const std::int64_t dx = 127 - cx, dy = 127 - cy;
-  const std::int64_t x0 = std::max<std::int64_t>(cx - 127, 0), x1 = std::min<std::int64_t>(cx + 129, width);
-  const std::int64_t y0 = std::max<std::int64_t>(cy - 127, 0), y1 = std::min<std::int64_t>(cy + 129, rows);
-  if (x0 >= x1) return records;
-  auto emit = [&](std::int64_t y, std::int64_t first, std::int64_t last, std::uint8_t colour) {
-    if (y + dy < 1) return;  // row 0 of the frame carries no spans
-    records.push_back(SpanRecord{static_cast<std::uint8_t>(y + dy), static_cast<std::uint8_t>(first + dx),
-                                 static_cast<std::uint8_t>(last + dx), colour});
-  };
+  const LevelRows rows = ReadLevelRows(header_.data());
+  if (!rows.Addressable()) return records;
+  const FrameAxis across = AxisAround(HeaderI32(kSrbHotspotX), rows.length);
+  const FrameAxis down = AxisAround(HeaderI32(kSrbHotspotY), rows.count);
+  if (across.Empty()) return records;
   const std::size_t size = image_.size();
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::uint64_t rowStart = firstPixel_ + static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(stride);
-    Bytes row;  // the window's columns x0 to x1 of this row
-    if (!ByteCursor(image_, rowStart + x0).View(static_cast<std::size_t>(x1 - x0), row)) {
+  for (std::int64_t y = down.begin; y < down.end; ++y) {
+    const std::uint64_t rowStart =
+        firstPixel_ + static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(rows.stride);
+    Bytes row;  // the columns of this row that lie in the frame
+    if (!ByteCursor(image_, rowStart + across.begin).View(across.Length(), row)) {
       diagnostics_.Cut(name_,
                        Format("rows from %lld on lie beyond the %zu bytes present", static_cast<long long>(y), size),
                        rowStart);
       break;
     }
-    std::uint8_t c = 0;
-    std::int64_t first = x0;
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::uint8_t v = palette ? palette->MapIndex(row[x - x0]) : row[x - x0];
-      if (v == c) continue;
-      if (c != 0) emit(y, first, x - 1, c);
-      if (v != 0) first = x;
-      c = v;
-    }
-    if (c != 0) emit(y, first, x1 - 1, c);
+    const std::uint8_t frameRow = down.ToFrame(y);
+    if (frameRow == 0) continue;  // row 0 of the frame carries no spans
+    AppendRowSpans(row, frameRow, across.ToFrame(across.begin), palette, records);
   }
   return records;
 }
@@ -155,32 +212,14 @@
 }
 
 void CSpriteFile::FinishSpans(std::vector<SpanRecord>& records, ByteBuffer& out) {
-  auto [minX, minY, maxX, maxY] = SpanBoundsOf(records);
+  SpanBounds extents = SpanBoundsOf(records);
   if (records.empty()) {
     records.push_back(kEmptySpriteRecord);
-    minX = minY = kEmptyMin;
-    maxX = maxY = kEmptyMax;
-  }
-  // A stride of 0 or less cannot scale the sprite: it keeps its world size.
-  const std::int32_t stride = HeaderI32(kSrbLevelHeader + kSrbRowStride);
-  spanScale_ = stride > 0 ? static_cast<std::uint8_t>(maxX - minX) / static_cast<double>(stride) : 1.0;
-  if (spanScale_ > 1.0) spanScale_ = 1.0;
-
+    extents = kEmptySpriteExtents;
+  }
+  spanScale_ = ScaleOf(extents, ReadLevelRows(header_.data()));
   out.clear();
-  out.reserve(kPmpHeaderSize + 4 * records.size() + 1);
-  PutU8(out, static_cast<std::uint8_t>(maxX - minX));
-  PutU8(out, static_cast<std::uint8_t>(maxY - minY));
-  PutU8(out, static_cast<std::uint8_t>(-minX));
-  PutU8(out, static_cast<std::uint8_t>(-minY));
-  PutU32(out, static_cast<std::uint32_t>(4 * records.size() + 1));
-  PutU32(out, 30);
-  for (const auto& r : records) {
-    PutU8(out, r.row);
-    PutU8(out, r.first);
-    PutU8(out, r.last);
-    PutU8(out, r.colour);
-  }
-  PutU8(out, static_cast<std::uint8_t>(-minY));
+  PutSpanFile(records, extents, out);
 }
 
 bool CSpriteFile::WritePmp(const std::string& path) { return WriteWholeFile(path, BuildPmp()); }
